The key strings that these tests type into the generated programs are hard to read and easy to get wrong: menu numbers, answers and pauses run together. One is wrong today. The last code page 437 run never gives Mark a letter after the euro sign is refused, so its final keys go to that question instead of the menu, and the test still passes.

Make the sessions read as menu steps, and have each run fail when the menu was asked fewer times than the session chooses from it. Complete the euro run and check its record. Also cover one session that uses all the modules.

The tests drive a compiled program with one string of bytes. In that string a digit picks a menu item, text up to a line end answers a question, and `kKey` is the space typed where the program waits for any key. The string for the `DASH` program shows the cost: `"3Ann\n\n-\n-\n9\n" + kKey` means Modify, find Ann, keep Name, empty Note, be refused on Age, then type 9. A reader has to know that 3 is Modify in that design before any of this makes sense.

The digits depend on the design. Print is 2 in `LONG` and `REP`, 3 in `CP` and 4 in `NONE`, because the menu numbers only the selected modules. Some tests carry a comment that lists the numbers, but nothing ties the digits in the string to the design. If someone selects one more module, the keys silently start to mean something else.

The larger problem is that a wrong string can go unnoticed. `Run` and `RunIn` check only that the exit status is 0. The last run of the code page test shows how weak that is. Its keys are `"1Euro\n\xe2\x82\xac\n"`, then a space, then `4`. The 1 picks Add New, Euro answers Name, and the euro sign is refused for Mark.

At that point the program asks for Mark again. The run before it in the C locale proves this, because it types the euro sign, then Z, and expects Z in the table. So in the last run the space and the 4 are typed at Mark, and then the input ends. They were meant to be the key that ends Add New and the choice of Quit. The two messages the test looks for have already been written by then, so it passes although the session never gets back to the menu.

I want two things: scripts that say what they do, and a check that the program took them that way. I will add a small `Session` class whose methods are the menu steps: `Add`, `View`, `Modify`, `Print`, `Delete` and `About`, plus `AddGivenUp` for an answer dropped with Esc. Each step picks its module, types its answers and presses a key to return. `Keys()` ends the string with the choice of Quit, so no test writes that digit by hand.

The numbers come from the modules of the design. `Build` keeps `d.modules`, and `Start()` hands a fresh `Session` those letters, so a test does not repeat them. `NumberOf` walks the fixed order `AVMPDB` and counts the selected letters before the one wanted. For `AVM`, Modify gives 3 and Quit gives 4; for `AP`, Print gives 2 and Quit gives 3. These are the digits the strings hold now. Choosing a module that the design lacks is reported as a test failure, because a number for it would pick some other item.

The check on the program goes into `ExpectTaken`, which `Run` and `RunIn` call and which the system call test can call too, since that one starts its program through `pascal::RunWithFaults`. It keeps the status check and adds two more. The menu must show Quit under the number that the session types, in the form `3. Quit`. The text `Enter your choice :` must also appear at least once for each choice in the session, with Quit counted.

I considered demanding an exact count everywhere. The system call test does that already, for a session made only of adds, and its exact check stays. In general, though, a key left over at the menu might make it ask again, and whether it does is not settled by anything these tests check. Too few questions, on the other hand, always mean that some question swallowed keys meant for the menu, and that is the mistake I am after. So the general check is a lower bound, and it does not promise to catch a surplus key.

On the euro run this works as follows. With the present keys the session is supposed to make two choices, Add New and Quit, but the menu is asked only once, so the new check would fail it. With `Add({"Euro", "\xe2\x82\xac", "E"})` the keys become `1Euro`, the euro sign, `E`, a space and `4`. E answers Mark, the space ends Add New, and 4 quits from the second menu.

That run can then check more than the refusal. The table of the C run lists three records, so the new one has to be announced as `Record 4 has been added.` The data file must also hold a line with Euro and E, in the same tab-separated form that the test already expects for record 2. The two refusal messages are still checked as they are.

For the other sessions the bytes should stay exactly as they are, and I have to confirm that for each one. In the `NUM` test, the `$12` session is still `1dollar`, then `$12` and `7` four times, then a space. In `NONE`, `Add({})` types just 1 and a space, `Modify({""})` types 3, Enter and a space, and `Delete({"x", ""})` types 5, x, two Enters and a space. `Delete` takes its confirming `Y` separately because that key has no line end after it.

There is one C++ trap to avoid. In `NUM` the refused text and the 7 are appended to a vector of strings in a loop. Passing a braced pair of `const char*` to `insert` could also be read as a single string built from two pointers, so I use two `push_back` calls. The braces given to `Add` are safe, because its only parameter is a vector of strings.

I also want one session that goes through all the modules of a design that has fields. `NONE` does choose them all, but with no fields there is little content to check. The new test adds Ann and Bob, views, changes Ann's Age from 5 to 7, deletes Bob, prints and opens About. The report and a View after a restart must then both hold the single row 1, Ann, 7. I read the results there and not from the session's own output, because I have not settled which rows Delete shows while it asks.

The comments that list the menu numbers beside some `Build` calls remain true, and they still help someone reading a failing output, so I leave them. The existing expectations all stay. The remaining assumption is that the menu writes its Quit line the same way for other designs as it does for the one that already checks `3. Quit`. That is probably so, since only the number should differ.

@@ -29,28 +29,101 @@
 
 const char kKey[] = " ";  // where the program waits for any key
 
+// The keys of one run of a program, built step by step: each step chooses a module by its number in the
+// design's menu, gives its answers and goes back to the menu. Quit ends every session by itself.
+class Session {
+ public:
+  // modules: the selected ones among A V M P D B, as in pascal::Design.
+  explicit Session(const std::string& modules) : modules_(modules) {}
+
+  // Add New: a line for each question, a question asked again after a refused answer included.
+  Session& Add(const std::vector<std::string>& answers) { return Choose('A').Lines(answers).AnyKey(); }
+  // Add New given up with Esc after `typed`; `key` is the key that the program then waits for.
+  Session& AddGivenUp(const std::string& typed, const std::string& key) {
+    return Choose('A').Type(typed + "\x1b" + key);
+  }
+  // View: the records found by `key`, or all of them.
+  Session& View(const std::string& key = "") { return Choose('V').Lines({key}).AnyKey(); }
+  // Modify: what to look for, then a line for each question as for Add.
+  Session& Modify(const std::vector<std::string>& answers) { return Choose('M').Lines(answers).AnyKey(); }
+  Session& Print() { return Choose('P').AnyKey(); }
+  // Delete: what to look for, then the key that confirms (none when no record is chosen).
+  Session& Delete(const std::vector<std::string>& answers, const std::string& confirm = "") {
+    return Choose('D').Lines(answers).Type(confirm).AnyKey();
+  }
+  Session& About() { return Choose('B').AnyKey(); }
+
+  // Every key of the session, Quit's number last.
+  std::string Keys() const { return keys_ + std::to_string(NumberOf('Q')); }
+  // How many times the session chooses from the menu, Quit included.
+  int Choices() const { return choices_ + 1; }
+  // The menu's line for Quit as piped output has it.
+  std::string QuitItem() const { return std::to_string(NumberOf('Q')) + ". Quit\n"; }
+
+ private:
+  // The number of a module in the menu, which holds the selected ones in this order; Q comes after all.
+  int NumberOf(char module) const {
+    int number = 1;
+    for (const char* m = "AVMPDB"; *m && *m != module; ++m)
+      if (modules_.find(*m) != std::string::npos) ++number;
+    return number;
+  }
+  Session& Choose(char module) {
+    if (modules_.find(module) == std::string::npos) ADD_FAILURE() << "the design has no module " << module;
+    ++choices_;
+    return Type(std::to_string(NumberOf(module)));
+  }
+  Session& Lines(const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) Type(a + "\n");
+    return *this;
+  }
+  Session& AnyKey() { return Type(kKey); }
+  Session& Type(const std::string& keys) {
+    keys_ += keys;
+    return *this;
+  }
+
+  std::string modules_;
+  std::string keys_;
+  int choices_ = 0;
+};
+
 class ProgramInput : public ScreenTest {
  protected:
   void Build(const std::string& name, const pascal::Design& d) {
+    modules_ = d.modules;
     const std::vector<std::string> failed = pascal::CompileAll({pascal::GenerateIn(dir_, name, d)});
     ASSERT_TRUE(failed.empty()) << failed.front();
   }
-  std::string Run(const std::string& name, const std::string& keys) {
+  // An empty session for the program built last.
+  Session Start() const { return Session(modules_); }
+  std::string Run(const std::string& name, const Session& session) {
     int status = -1;
-    const std::string out = pascal::RunProgram(dir_ + "/" + name, name, keys, &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = pascal::RunProgram(dir_ + "/" + name, name, session.Keys(), &status);
+    ExpectTaken(session, out, status);
     return out;
   }
   // Run in the locale named (LC_ALL).
-  std::string RunIn(const std::string& locale, const std::string& name, const std::string& keys) {
+  std::string RunIn(const std::string& locale, const std::string& name, const Session& session) {
     const std::string dir = dir_ + "/" + name;
-    WriteFile(dir + "/keys.txt", keys);
+    WriteFile(dir + "/keys.txt", session.Keys());
     int status = -1;
     const std::string out = pascal::Shell("cd " + Quote(dir) + " && LC_ALL=" + locale + " timeout 60 ./" + name +
                                           " < keys.txt", &status);
+    ExpectTaken(session, out, status);
+    return out;
+  }
+  // The program ended well, its menu has Quit under the number that the session types, and it came back
+  // to the menu for every choice: fewer times means that a question took keys meant for the menu.
+  void ExpectTaken(const Session& session, const std::string& out, int status) {
     EXPECT_EQ(status, 0) << out;
-    return out;
-  }
+    EXPECT_TRUE(Has(out, session.QuitItem())) << "the menu has no line " << session.QuitItem() << out;
+    EXPECT_GE(Count(out, "Enter your choice :"), session.Choices())
+        << "a question took keys meant for the menu\n" << out;
+  }
+
+ private:
+  std::string modules_;  // those of the design built last
 };
 
 // Bytes of code page 437 as UTF-8, by the C library's table.
@@ -83,13 +156,18 @@
                              {"Year", "Word", "Year"},
                              {"Score", "Real", "Score"}}));
   const char* const prefixed[] = {"$12", "&17", "%101", "0x1F"};
-  std::string keys;
+  Session session = Start();
   for (const char* p : prefixed) {
-    keys += std::string("1") + (p[0] == '0' ? "hex" : p[0] == '$' ? "dollar" : p[0] == '&' ? "amp" : "pct") + "\n";
-    for (int field = 0; field < 4; ++field) keys += std::string(p) + "\n7\n";
-    keys += kKey;
-  }
-  const std::string out = Run("NUM", keys + "1sign\n+7\n-7\n+7\n7\n" + kKey + "2\n" + kKey + "3");
+    std::vector<std::string> answers;
+    answers.push_back(p[0] == '0' ? "hex" : p[0] == '$' ? "dollar" : p[0] == '&' ? "amp" : "pct");
+    for (int field = 0; field < 4; ++field) {
+      answers.push_back(p);  // refused, so the field is asked for again
+      answers.push_back("7");
+    }
+    session.Add(answers);
+  }
+  session.Add({"sign", "+7", "-7", "+7", "7"}).View();
+  const std::string out = Run("NUM", session);
   EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", "dollar", "7", "7", "7", "7"},
                                           {"2", "amp", "7", "7", "7", "7"},
                                           {"3", "pct", "7", "7", "7", "7"},
@@ -105,7 +183,7 @@
 // An answer longer than a String[255] takes is refused as any answer too long, not cut to fit.
 TEST_F(ProgramInput, AnAnswerLongerThan255IsRefusedNotCut) {
   Build("LONG", Fields("AP", {{"Name", "String", "Name", 10}, {"Note", "String", "Note", 255}}));
-  const std::string out = Run("LONG", "1Ann\n" + std::string(300, 'x') + "\nshort\n" + kKey + "2" + kKey + "3");
+  const std::string out = Run("LONG", Start().Add({"Ann", std::string(300, 'x'), "short"}).Print());
   EXPECT_TRUE(Has(out, "Please type at most 255 characters.")) << out;
   EXPECT_TRUE(Has(out, "Record 1 has been added.")) << out;
   EXPECT_EQ(pascal::TableRows(ReadFile(dir_ + "/LONG/LONG.txt")), (Rows{{"1", "Ann", "short"}}));
@@ -115,13 +193,13 @@
 // afresh, the text reads as it was typed, and the key finds it.
 TEST_F(ProgramInput, ABackslashReadsBackAfterARestart) {
   Build("BACK", Fields("AVD", {{"Name", "String", "Name", 20}, {"Age", "Integer", "Age"}}));
-  Run("BACK", std::string("1C:\\new\\x\n5\n") + kKey + "1Other\n6\n" + kKey + "4");
-  std::string out = Run("BACK", std::string("2C:\\new\\x\n") + kKey + "4");
+  Run("BACK", Start().Add({"C:\\new\\x", "5"}).Add({"Other", "6"}));
+  std::string out = Run("BACK", Start().View("C:\\new\\x"));
   EXPECT_TRUE(Has(out, "1 record holds C:\\new\\x.")) << out;
   EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", "C:\\new\\x", "5"}})) << out;
   // Deleting the other record writes the file afresh.
-  Run("BACK", std::string("3Other\nY") + kKey + "4");
-  out = Run("BACK", std::string("2\n") + kKey + "4");
+  Run("BACK", Start().Delete({"Other"}, "Y"));
+  out = Run("BACK", Start().View());
   EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", "C:\\new\\x", "5"}})) << out;
   EXPECT_TRUE(Has(ReadFile(dir_ + "/BACK/BACK.dat"), "\n+\tC:\\5Cnew\\5Cx\t5\n")) << "the data file escapes the \\";
 }
@@ -129,11 +207,11 @@
 // When its output is not a terminal (a file, a pipe), View writes every row and takes no key for paging.
 TEST_F(ProgramInput, ViewWritesEveryRowWhenItsOutputIsNoTerminal) {
   Build("PAGE", Fields("AV", {{"Name", "String", "Name", 10}, {"Age", "Integer", "Age"}}));
-  std::string adds;
-  for (int i = 1; i <= 100; ++i) adds += "1R" + std::to_string(i) + "\n" + std::to_string(i) + "\n" + kKey;
-  Run("PAGE", adds + "3");
-  // The keys after View's own: what a pager would take for its keys.
-  const std::string out = Run("PAGE", std::string("2\n") + kKey + "2\n" + kKey + "3");
+  Session adds = Start();
+  for (int i = 1; i <= 100; ++i) adds.Add({"R" + std::to_string(i), std::to_string(i)});
+  Run("PAGE", adds);
+  // The keys after the first View's own: what a pager would take for its keys.
+  const std::string out = Run("PAGE", Start().View().View());
   const Rows rows = pascal::TableRows(out);
   ASSERT_EQ(rows.size(), 200u) << "two Views of 100 rows\n" << out;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -149,9 +227,9 @@
   int added = 0;
   for (int total : {54, 55, 108, 109}) {
     SCOPED_TRACE(std::to_string(total) + " records");
-    std::string keys;
-    for (; added < total; ++added) keys += "1R" + std::to_string(added + 1) + "\n" + kKey;
-    Run("REP", keys + "2" + kKey + "3");
+    Session session = Start();
+    for (; added < total; ++added) session.Add({"R" + std::to_string(added + 1)});
+    Run("REP", session.Print());
     const std::string report = ReadFile(dir_ + "/REP/REP.txt");
     std::vector<std::string> pages;
     for (std::size_t start = 0;;) {
@@ -187,8 +265,8 @@
 TEST_F(ProgramInput, TextsReadWellForADesignWithNoFields) {
   Build("NONE", Fields("AVMPDB", {}));  // 1 Add New ... 6 About, 7 Quit
   // With no key, Modify and Delete list every record to choose from: Enter chooses none.
-  const std::string out = Run("NONE", std::string("1") + kKey + "2\n" + kKey + "3\n" + kKey + "4" + kKey + "5x\n\n" +
-                                          kKey + "6" + kKey + "7");
+  const std::string out =
+      Run("NONE", Start().Add({}).View().Modify({""}).Print().Delete({"x", ""}).About());
   EXPECT_TRUE(Has(out, "Record 1 has been added.")) << out;
   EXPECT_TRUE(Has(out, "1 record in all.")) << out;
   EXPECT_TRUE(Has(out, "1 record printed to NONE.txt.")) << out;
@@ -205,8 +283,12 @@
   Build("DASH", Fields("AVM", {{"Name", "String", "Name", 10},
                                {"Note", "String", "Note", 20},
                                {"Age", "Integer", "Age"}}));  // 1 Add New, 2 View, 3 Modify, 4 Quit
-  const std::string out = Run("DASH", std::string("1Ann\nhello\n7\n") + kKey + "1Bob\n-\n8\n" + kKey +
-                                          "3Ann\n\n-\n-\n9\n" + kKey + "2\n" + kKey + "4");
+  // Modify finds Ann, keeps Name, empties Note, and has its - refused for Age before the 9.
+  const std::string out = Run("DASH", Start()
+                                          .Add({"Ann", "hello", "7"})
+                                          .Add({"Bob", "-", "8"})
+                                          .Modify({"Ann", "", "-", "-", "9"})
+                                          .View());
   EXPECT_TRUE(Has(out, "Enter alone keeps\n  the one in brackets; - alone empties a text.")) << out;
   EXPECT_TRUE(Has(out, "  Note [hello] : -\n")) << out;
   EXPECT_TRUE(Has(out, "  Age [7] : -\n  Please type a whole number from -32768 to 32767.\n")) << out;
@@ -239,10 +321,10 @@
       {"abc\x7f\x08" "d", "ad"},
       {"ab\x1b[A\x1b[B\x1bOP\x1b[15~c", "abc"},
   };
-  std::string keys;
-  for (const Case& c : cases) keys += std::string("1") + c.keys + "\n" + kKey;
+  Session session = Start();
+  for (const Case& c : cases) session.Add({c.keys});
   // The x after the Esc is the key that the program then waits for.
-  const std::string out = Run("SEQ", keys + "1lost\x1bx" + "2\n" + kKey + "3");
+  const std::string out = Run("SEQ", session.AddGivenUp("lost", "x").View());
   Rows want;
   for (const Case& c : cases) want.push_back({std::to_string(want.size() + 1), c.kept});
   EXPECT_EQ(pascal::TableRows(out), want) << out;
@@ -265,8 +347,8 @@
   ASSERT_FALSE(Utf8Of437(low + high).empty()) << "iconv has no CP437";
   WriteFile(dir_ + "/CP/CP.dat", "Torvane records\tsingle linked list\tName:String:64 Mark:Char:0\n+\t" + low + "\t" +
                                      std::string(1, '\x82') + "\n");
-  std::string out = RunIn("C.UTF-8", "CP", "1" + Utf8Of437(high) + "\n" + Utf8Of437("\x81") + "\n" + kKey + "2\n" +
-                                               kKey + "3" + kKey + "4");
+  std::string out =
+      RunIn("C.UTF-8", "CP", Start().Add({Utf8Of437(high), Utf8Of437("\x81")}).View().Print());
   EXPECT_TRUE(Has(out, "Record 2 has been added.")) << out;
   EXPECT_EQ(pascal::TableRows(out),
             (Rows{{"1", Utf8Of437(low), Utf8Of437("\x82")}, {"2", Utf8Of437(high), Utf8Of437("\x81")}}))
@@ -276,14 +358,17 @@
   EXPECT_FALSE(Has(out, "left out")) << out;
 
   // Not UTF-8: ? for each letter; typed UTF-8, and the euro sign in UTF-8, left out and said.
-  out = RunIn("C", "CP", "1Zo" + Utf8Of437("\x82") + "\n\xe2\x82\xac\nZ\n" + kKey + "2\n" + kKey + "4");
+  out = RunIn("C", "CP", Start().Add({"Zo" + Utf8Of437("\x82"), "\xe2\x82\xac", "Z"}).View());
   EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", std::string(64, '?'), "?"}, {"2", std::string(64, '?'), "?"},
                                           {"3", "Zo", "Z"}}))
       << out;
   EXPECT_EQ(Count(out, "A letter typed was left out: it is not one of code page 437."), 2) << out;
   EXPECT_TRUE(Has(out, "  Mark : \n  A letter typed was left out: it is not one of code page 437.\n"
                        "  Please type exactly one character.\n")) << out;
-  out = RunIn("C.UTF-8", "CP", std::string("1Euro\n\xe2\x82\xac\n") + kKey + "4");
+  // The euro sign is refused in UTF-8 too; the letter typed after it is the one kept.
+  out = RunIn("C.UTF-8", "CP", Start().Add({"Euro", "\xe2\x82\xac", "E"}));
+  EXPECT_TRUE(Has(out, "Record 4 has been added.")) << out;
+  EXPECT_TRUE(Has(ReadFile(dir_ + "/CP/CP.dat"), "\n+\tEuro\tE\n")) << "the letter typed after the refusal";
   EXPECT_TRUE(Has(out, "A letter typed was left out: it is not one of code page 437.\n"
                        "  Please type exactly one character.")) << out;
 }
@@ -294,13 +379,13 @@
 TEST_F(ProgramInput, TheScreenIsSentWholeBeforeEachWait) {
   Build("FEW", Fields("AV", {{"Name", "String", "Name", 20}, {"Age", "Integer", "Age"}}));
   const int adds = 40;
-  std::string keys;
-  for (int i = 1; i <= adds; ++i) keys += "1R" + std::to_string(i) + "\n" + std::to_string(i) + "\n" + kKey;
+  Session session = Start();
+  for (int i = 1; i <= adds; ++i) session.Add({"R" + std::to_string(i), std::to_string(i)});
   std::string log;
   int status = -1;
-  const std::string out = pascal::RunWithFaults(dir_ + "/FEW", "./FEW", keys + "3",
+  const std::string out = pascal::RunWithFaults(dir_ + "/FEW", "./FEW", session.Keys(),
                                                 {"write@1+:pipe:*=pass", "fsync@1+:FEW.dat=pass"}, &log, &status);
-  EXPECT_EQ(status, 0) << out;
+  ExpectTaken(session, out, status);
   EXPECT_TRUE(Has(out, "Record 40 has been added.\n  Press any key to go on.")) << out;
   EXPECT_EQ(Count(out, "Enter your choice :"), adds + 1) << out;
   int screen = 0, syncs = 0, sentBeforeSync = 0;
@@ -321,4 +406,26 @@
   EXPECT_LE(screen, 2 * adds + 2) << "the screen in a few writes an add, not one a Write\n" << log;
 }
 
+// One session through every module of a design with fields: each is chosen by its number in the menu and
+// goes back to it, and the report and a View after a restart hold what the session left.
+TEST_F(ProgramInput, OneSessionGoesThroughEveryModule) {
+  Build("FULL", Fields("AVMPDB", {{"Name", "String", "Name", 10}, {"Age", "Integer", "Age"}}));
+  std::string out = Run("FULL", Start()
+                                    .Add({"Ann", "5"})
+                                    .Add({"Bob", "6"})
+                                    .View()
+                                    .Modify({"Ann", "", "7"})
+                                    .Delete({"Bob"}, "Y")
+                                    .Print()
+                                    .About());
+  EXPECT_TRUE(Has(out, "Record 1 has been added.")) << out;
+  EXPECT_TRUE(Has(out, "Record 2 has been added.")) << out;
+  EXPECT_TRUE(Has(out, "The record has been changed.")) << out;
+  EXPECT_TRUE(Has(out, "1 record printed to FULL.txt.")) << out;
+  const Rows left = {{"1", "Ann", "7"}};
+  EXPECT_EQ(pascal::TableRows(ReadFile(dir_ + "/FULL/FULL.txt")), left) << "the report";
+  out = Run("FULL", Start().View());
+  EXPECT_EQ(pascal::TableRows(out), left) << out;
+}
+
 }  // namespace
